The date picker tests look at single days of a month: where day 1 stands, and that the main window shows day 10 in the same cell as the picker. A grid that loses the last days of a long month, or keeps days of the month shown before, would still pass. A month can run into a sixth week while the grid has five rows, so its last days belong in the first row's free cells. Please cover the whole grid, including such a month, picking its last days, and moving to another month and year.

The checks in these tests go through CellOfDay, which returns the first cell whose caption equals a given day, or -1. After start-up the test asks for day 1 and expects cell 1. After the pick of 1404/10/10 it takes the picker's cell for day 10 and expects the main window's button there to read 10. Both are good checks, but each covers one button out of 35.

The weak spot is the end of a month. MonthGrid is documented as putting the days of the sixth week in the first row's free cells, because MonthGridCells is 35 and a 31-day month that starts late in the week needs more than five rows. If those days vanished, day 1 and day 10 would still be in their places and the checks above would still hold. The same is true of a stale caption left in a cell that the new month should leave empty.

I want an expectation that describes a complete month from two numbers: the cell of its first day and its length. ExpectMonthInGrid puts each day at (firstCell + day - 1) modulo MonthGridCells, leaves the other expected captions empty, and compares all 35 buttons. The modulo expresses the sixth-week rule directly: 35 is a multiple of seven, so a day that wraps round keeps its weekday column. Building the expectation by calling MonthGrid itself would be shorter, but it would probably compare the program with its own function, so a mistake there would go unnoticed.

The helper takes the button array and not a TfCalendar, because TfMain and TfCalendar both declare DayBtn as the same array type. That lets one expectation serve both windows. It begins with ASSERT_GE on the first cell, since a caller may pass the result of CellOfDay, and -1 would otherwise become a huge index. Captions are plain digits, as u"10" in the present checks shows, so converting std::to_string to UTF-16 is enough. The helper needs array and string, which I include explicitly.

The month for the new case follows from a value the test already relies on. Day 1 of 1405/09 stands in cell 1, a Sunday. From 1405/03/01 to that day there are four months of 31 days and two of 30, which is 184 days, or two more than a multiple of seven. So 1405/03/01 falls two weekdays earlier, on a Friday, in cell 6. With 31 days, day 29 lands in cell 34, day 30 in cell 0 and day 31 in cell 1. Under the present checks nobody asks for days 30 and 31 of such a month; with the new case, a grid without them fails at cells 0 and 1.

Showing those days is half of the matter, because the user also has to be able to pick them. With ChangeDate false, I click cells 0 and 1 and expect CalDate to be 1405/03/30 and then 1405/03/31. I compare CalDay with the value read before the clicks, so the case also confirms that naming a date leaves the shown day alone, without assuming what that day is.

Moving on from that month tests the opposite fault. Month 4 of 1405 starts in cell 2 and its 31 days end in cell 32, so cells 0 and 1, which have just held 30 and 31, must be empty again. Changing the year alone to 1406 shifts the start by one weekday, because 1405 has 365 days, so the month starts in cell 3. That exercises the spinner on its own, with the month box untouched. I stay with 1405 and 1406 so that no expectation depends on a leap day.

In the existing test I keep each check and add the full month beside it. At start-up, month 9 has 30 days from cell 1, so cell 0 and cells 31 to 34 must be empty. After the pick, the main window must hold a 30-day month starting in the cell where the picker has day 1. I take that cell from the picker because the point there is that the two windows agree.

The new case uses the same skip macro and a program folder of its own, so it behaves like its neighbours when the sample database is absent. I expect the program to satisfy all of this already, since it restates the documented grid. The comment at the top of the file should mention the sixth week, as it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The date picker: picking a day moves the shown date or only names it,
-// the today button, the grid of another month, and closing from the tray.
+// the today button, the grid of another month with a sixth week in its first
+// row, and closing from the tray.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "platform/os/Text.h"
 #include "tests/daybook/DaybookTestSupport.h"
@@ -15,6 +18,20 @@
   for (int32_t cell = 0; cell < MonthGridCells; ++cell)
     if (calendar.DayBtn[size_t(cell)]->Caption() == day) return cell;
   return -1;
+}
+
+// Expects a whole month in the grid: its first day in firstCell, each later
+// day one cell on, the days past the last cell back in the first row, and
+// every other cell empty.
+void ExpectMonthInGrid(const std::array<TButton*, MonthGridCells>& buttons, int32_t firstCell, int32_t days) {
+  ASSERT_GE(firstCell, 0);
+  std::array<std::u16string, MonthGridCells> expected;
+  for (int32_t day = 1; day <= days; ++day) {
+    const std::string digits = std::to_string(day);
+    expected[size_t((firstCell + day - 1) % MonthGridCells)] = std::u16string(digits.begin(), digits.end());
+  }
+  for (int32_t cell = 0; cell < MonthGridCells; ++cell)
+    EXPECT_EQ(buttons[size_t(cell)]->Caption(), expected[size_t(cell)]) << "cell " << cell;
 }
 
 }  // namespace calendar_test
@@ -32,6 +49,7 @@
   EXPECT_EQ(calendar.MonthCmbBox->Value(), u"9");
   EXPECT_EQ(calendar.YearSpinner->Value(), 1405);
   EXPECT_EQ(CellOfDay(calendar, u"1"), 1);
+  ExpectMonthInGrid(calendar.DayBtn, 1, 30);
 
   // Opened from the day panel: choosing Dey 1404, day 10, moves the window.
   QTimer::singleShot(0, &calendar, [&calendar] {
@@ -43,6 +61,7 @@
   EXPECT_EQ(main.ShownDate.CalDate, u"1404/10/10");
   EXPECT_EQ(main.MonthLabel->Caption(), u"دی");
   EXPECT_EQ(main.DayBtn[size_t(CellOfDay(calendar, u"10"))]->Caption(), u"10");
+  ExpectMonthInGrid(main.DayBtn, CellOfDay(calendar, u"1"), 30);
 
   // Only picking: the date is named, the shown day stays.
   main.ShownDate.ChangeDate = false;
@@ -60,6 +79,34 @@
   EXPECT_EQ(main.ShownDate.CalDate, u"1405/09/21");
 }
 
+TEST(DaybookCalendar, TheSixthWeekStandsInTheFirstRowAndIsPickedFromThere) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  TDaybookRun run(folder);
+  ASSERT_TRUE(run.Started);
+  TfMain& main = run.Main();
+  main.FormActivate();
+  TfCalendar& calendar = run.Calendar();
+  main.ShownDate.ChangeDate = false;
+  const auto shownDay = main.ShownDate.CalDay;
+
+  // Khordad 1405: 31 days from a Friday on, the last two in a sixth week.
+  calendar.MonthCmbBox->SetValue(u"3");
+  ExpectMonthInGrid(calendar.DayBtn, 6, 31);
+  calendar.DayBtn0Click(0);
+  EXPECT_EQ(main.ShownDate.CalDate, u"1405/03/30");
+  calendar.DayBtn0Click(1);
+  EXPECT_EQ(main.ShownDate.CalDate, u"1405/03/31");
+  EXPECT_EQ(main.ShownDate.CalDay, shownDay);
+
+  // The next month fits five weeks: the first row's free cells are empty again.
+  calendar.MonthCmbBox->SetValue(u"4");
+  ExpectMonthInGrid(calendar.DayBtn, 2, 31);
+  // The same month a year of 365 days later starts one weekday on.
+  calendar.YearSpinner->SetValue(1406);
+  ExpectMonthInGrid(calendar.DayBtn, 3, 31);
+}
+
 TEST(DaybookCalendar, ClosingThePickerOpenedFromTheTrayCentresItAndHidesTheBorder) {
   SKIP_WITHOUT_CALENDAR_DATABASE();
   TProgramFolder folder;
